Enemies that walk left do not match the same enemies walking right. The single eye of a profile head sits higher on a left-facing walker. The spider's two profile eyes are spaced differently, the boar's tusk shrinks to a sliver, and the tip of a tail has another shape. The boar seen from the front also has two unequal tusks. These details should be mirror images between the two side views, and the front-view tusks should mirror each other. Right-facing pictures are the reference and must stay as they are, because the help pictures already use them.

The common cause is that small details are placed with an offset that is not mirrored when fx changes sign. In eyes() the direction across the head is the facing turned a quarter, so ny equals w.fx. In profile the eye with s = -1 is skipped and the one with s = 1 is drawn. Its height therefore contains ny * r * 0.35 * 0.4, which is +0.14 r when fx is 1 and -0.14 r when fx is -1. With two eyes the sign would only swap them, but with one eye it moves the picture.

For a head of radius 16 walking right, ey is hy + 2.24 - 2.4, which is hy - 0.16. Walking left it is hy - 2.24 - 2.4, which is hy - 4.64. The eye jumps by almost 4.5 units when the walker turns round. With the vertical part taken from std::abs(fx), both directions give hy - 0.16. From the front fx is 0 and fy is 1, so the direction stays (-1, 0) and the pair of eyes does not move.

The spider's eyes repeat the same quarter turn and also keep part of the row in profile, namely eyes 0 and 2. Walking right, their offsets from b are -4.5 - 2 = -6.5 and 1.5 - 2 - 2 = -2.5, so they are 4 apart. Walking left, they are 4.5 - 2 = 2.5 and -1.5 - 2 - 2 = -5.5, so they are 8 apart and in the opposite order. With the absolute value, the left-facing spider gets -6.5 and -2.5 as well. Since eyes() and the spider need the same rule, I put it into Walk as two small methods and explain it once there.

The boar's tusk has a different slip. Its third point is tx + w.fx * 2 + 1, and the constant 1 ignores both the facing and the side. Walking right gives tx + 3, with the tip at tx + 6. Walking left gives tx - 1 with the tip at tx - 6, which leaves a triangle of area 0.5 instead of 7.5, so the 1.2 outline probably covers most of it. From the front the tips are at tx - 3 for s = 1 and tx + 3 for s = -1, yet both bases end at tx + 1, so one tusk is thinner than the other.

Writing that point as tx + w.fx * 3 + w.fy * s settles both cases. It gives tx + 3 walking right, exactly as now, and tx - 3 walking left. From the front it gives tx + 1 for s = 1, again as now, and tx - 1 for s = -1, which is the mirrored tusk. Any other pose that draws the boar facing front picks up the corrected tusk too, and that is wanted.

The tail tip is a triangle whose base runs from (ex - 4, ey - 2) to (ex + 4, ey + 2), while its point follows the facing at ex - w.fx * 6. The slant of the base is fixed, so it suits one direction only. Relative to the end of the tail, a right-facing walker gets the corners (-4, -2), (-6, -6) and (4, 2), with area 12. A left-facing one gets (-4, -2), (6, -6) and (4, 2), with area 36. Flipping the horizontal offsets of the base when fx is below -0.5 gives (4, -2), (6, -6) and (-4, 2), the mirror image. Front and back views keep the factor 1 and do not change.

I considered drawing left-facing walkers as the right-facing figure under a horizontal flip. That would be shorter, but it would also flip the light, which fillRound puts at the upper left, and neighbouring pictures would then be lit from different sides. Correcting the offsets leaves the shading alone. I keep right as the reference because the help pictures call drawEnemy with WalkRight for types 1 and 2.

A test should not compare a flipped left cell with the right cell pixel by pixel, because of that shading and because limbs may be at another point of their swing. It can compare positions instead: the rows holding the red spider eyes and the white of a profile eye should agree between WalkRight and WalkLeft at the same frame. For the boar facing front, the cream areas on the two sides of the head should be about equal. The right-facing cells should come out identical to those of today.

@@ -33,22 +33,26 @@
     // Runs from -1 to 1 once per cycle. Callers multiply it by the side s = -1 or 1, so that left
     // and right limbs move against each other.
     double swing() const { return std::sin(phase); }
+    // The direction across a head, along which its eyes are spread. In both side views it points
+    // down the screen. The facing turned a quarter would point up for a walker going left, and an
+    // eye drawn on one side only would then sit higher than on a walker going right.
+    double acrossX() const { return -fy; }
+    double acrossY() const { return std::abs(fx); }
 };
 
 // Eyes on the facing side of a head; a head seen from behind shows none.
 void eyes(cairo_t* cr, double hx, double hy, double r, const Walk& w, Rgb iris = palette::outline, Rgb white = kWhite)
 {
     if (w.fy < -0.5) return;
-    // (nx, ny) is the facing turned a quarter, which points across the head. Walking down gives
-    // (-1, 0), so with spread 0.8 the eyes sit 0.56 r to either side of the middle; for r = 9 that
-    // is about 5.
-    const double nx = -w.fy, ny = w.fx;
+    // Walking down, the direction across the head is (-1, 0), so with spread 0.8 the eyes sit
+    // 0.56 r to either side of the middle; for r = 9 that is about 5. In both side views it is
+    // (0, 1), which puts the one visible eye 0.01 r above (hx, hy).
     const double spread = std::abs(w.fx) > 0.5 ? 0.35 : 0.8;
     for (double s : {-1.0, 1.0}) {
         // In profile one eye is enough, as the far one is hidden by the head.
         if (std::abs(w.fx) > 0.5 && s < 0) continue;
-        const double ex = hx + w.fx * r * 0.55 + nx * s * r * spread * 0.7;
-        const double ey = hy + w.fy * r * 0.35 + ny * s * r * spread * 0.4 - r * 0.15;
+        const double ex = hx + w.fx * r * 0.55 + w.acrossX() * s * r * spread * 0.7;
+        const double ey = hy + w.fy * r * 0.35 + w.acrossY() * s * r * spread * 0.4 - r * 0.15;
         disc(cr, ex, ey, r * 0.3, white, 1.0);
         // The iris moves a further tenth of r the way the walker faces, which makes it look where
         // it goes. Width 0 leaves it without an outline.
@@ -172,7 +176,9 @@
             if (std::abs(w.fx) > 0.5 && s < 0) continue;
             cairo_move_to(cr, tx, ty);
             cairo_line_to(cr, tx + w.fx * 6 - w.fy * s * 3, ty - 7);
-            cairo_line_to(cr, tx + w.fx * 2 + 1, ty - 1);
+            // The base runs 3 forward in profile. From the front it runs 1 away from the side the
+            // tip leans to, which makes the two tusks mirror each other.
+            cairo_line_to(cr, tx + w.fx * 3 + w.fy * s, ty - 1);
             cairo_close_path(cr);
             fillFlat(cr, palette::cream, 1.2);
         }
@@ -473,9 +479,10 @@
             // The side view keeps eyes 0 and 2 out of four. From the front they stand at 5.25 and
             // 1.75 on both sides of the middle, with the inner two raised by 2.
             if (std::abs(w.fx) > 0.5 && i % 2) continue;
-            const double nx = -w.fy, ny = w.fx;
-            disc(cr, w.fx * 22 + nx * (i - 1.5) * 3.5, w.fy * 18 + ny * (i - 1.5) * 3 + b - 2 - (i == 1 || i == 2) * 2,
-                 1.7, {0.95, 0.2, 0.2}, 0);
+            // In both side views eye 0 stands 4 above eye 2.
+            const double ex = w.fx * 22 + w.acrossX() * (i - 1.5) * 3.5;
+            const double ey = w.fy * 18 + w.acrossY() * (i - 1.5) * 3 + b - 2 - (i == 1 || i == 2) * 2;
+            disc(cr, ex, ey, 1.7, {0.95, 0.2, 0.2}, 0);
         }
 }
 
@@ -544,9 +551,12 @@
     setColour(cr, c);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    cairo_move_to(cr, ex - 4, ey - 2);
-    cairo_line_to(cr, ex - w.fx * 6 - (std::abs(w.fx) > 0.5 ? 0 : 0), ey - w.fy * 6 - 6);
-    cairo_line_to(cr, ex + 4, ey + 2);
+    // The base of the tip slants, so it is flipped for a walker going left. In both side views its
+    // upper corner then lies on the trailing side, next to the point.
+    const double flip = w.fx < -0.5 ? -1 : 1;
+    cairo_move_to(cr, ex - flip * 4, ey - 2);
+    cairo_line_to(cr, ex - w.fx * 6, ey - w.fy * 6 - 6);
+    cairo_line_to(cr, ex + flip * 4, ey + 2);
     cairo_close_path(cr);
     fillFlat(cr, c, 1.4);
 }
